The unit order test spells out the same button and click for each count it tries, and repeats the whole expected command where only the count differs. Make the class and count of each case easy to read, with the same cases and expectations kept.

UnitsAreOrderedOnlyForAClassAndACountOfOneOrMore builds Button(0x1BA, ..., 0, 4) five times, clicks it and reads the result through Commands. Only the second argument of Button, the count, ever changes. The two cases that send something also write out a full CMD_CREATE_UNITS record, identical except for 3 in one and 99 in the other. A reader has to compare seven fields to find the one that matters, and a change to the action code or the context slot has to be repeated in five calls.

I put two small helpers into the fixture, next to OnHex, which already builds expected commands. OrderUnits(count) clicks a new button and returns what it sent, and MissileOrder(count) returns the expected list with its single command. I don't reuse OnHex for the expected command: it describes a command on a hex, while a unit order carries position 0. A local lambda would also work, but the fixture is where this file keeps its command builders.

Setting panelSelection[4] stays in the test and does not move into OrderUnits. The test sets the missile class once and then clicks four times, so the order for 5000 also relies on the earlier clicks leaving that selection alone. A helper that wrote the selection before each click would hide a body that clears it. The comment on OrderUnits therefore says that the class comes from panel selection 4, which links the helper to the assignments in the test.

The cases themselves keep their values. A count of 5000 is now compared through OrderUnits(5000) and MissileOrder(99), which yields the same record as today: slot 1, position 0, kMissileClass, 99 and two zeros. A count of -5 still has to give an empty list, as does a count of 3 once the selection is 0. The count parameter of OrderUnits is a signed std::int32_t so that -5 reaches the button unchanged, while MissileOrder takes the unsigned type of the command's arguments.

@@ -60,6 +60,12 @@
     }
     static std::uint32_t Packed(int x, int y) { return HexCoord(std::uint16_t(x), std::uint16_t(y)).Packed(); }
     void Select(int x, int y) { world().simulation.SelectHex(std::uint16_t(x), std::uint16_t(y)); }
+    // What a click on a new unit order button sends. The class comes from panel selection 4.
+    std::vector<Sent> OrderUnits(std::int32_t count) { return Commands(Click(Button(0x1BA, count, 0, 4))); }
+    // The local region's single order for `count` units of the missile class, which names no hex.
+    static std::vector<Sent> MissileOrder(std::uint32_t count) {
+        return {{CMD_CREATE_UNITS, 1, 0, kMissileClass, count, 0, 0}};
+    }
     // A command of the local region on a hex.
     static Sent OnHex(std::uint32_t code, std::uint32_t at, std::uint32_t a0 = 0, std::uint32_t a1 = 0) {
         // The 1 is the local region's slot. The two trailing zeros state that the command carries
@@ -82,16 +88,14 @@
 // count. Counts of 0 and -5 send nothing, while 5000 goes out as 99.
 TEST_F(ProductionFacilityActionsTest, UnitsAreOrderedOnlyForAClassAndACountOfOneOrMore) {
     TheInterface().panelSelection[4] = kMissileClass;
-    EXPECT_EQ(Commands(Click(Button(0x1BA, 3, 0, 4))),
-              (std::vector<Sent>{{CMD_CREATE_UNITS, 1, 0, kMissileClass, 3, 0, 0}}));
-    EXPECT_TRUE(Commands(Click(Button(0x1BA, 0, 0, 4))).empty());
-    EXPECT_TRUE(Commands(Click(Button(0x1BA, -5, 0, 4))).empty());
+    EXPECT_EQ(OrderUnits(3), MissileOrder(3));
+    EXPECT_TRUE(OrderUnits(0).empty());
+    EXPECT_TRUE(OrderUnits(-5).empty());
     // The count is bounded by the build request itself.
-    EXPECT_EQ(Commands(Click(Button(0x1BA, 5000, 0, 4))),
-              (std::vector<Sent>{{CMD_CREATE_UNITS, 1, 0, kMissileClass, 99, 0, 0}}));
+    EXPECT_EQ(OrderUnits(5000), MissileOrder(99));
     // Class 0 stands for no choice, so even a valid count of 3 sends nothing.
     TheInterface().panelSelection[4] = 0;
-    EXPECT_TRUE(Commands(Click(Button(0x1BA, 3, 0, 4))).empty());
+    EXPECT_TRUE(OrderUnits(3).empty());
 }
 
 TEST_F(ProductionFacilityActionsTest, FacilityAndCapitalNeedASelectedHex) {
